The damage and per-row colour tests trust their own fixtures. A pixel without a palette entry is read out of bounds, a RAST row that no record covers silently gets the first record's colours, and the VDAT damage is written without checking that a VDAT was found. Such mistakes should show up as test failures that name the fixture. The damaged stream, RAST and VDAT files should also each be converted beside an undamaged twin that gives the same picture without a warning, so that a repair or warning applied to healthy files is caught too.

These tests build a file, run the program on it and compare the result with an expectation that the test works out itself. That only means something if the fixture really has the property its comment claims. Several of those claims are written down but not checked, and in three places the code goes on with a wrong or undefined value when a claim does not hold.

The first place is `rows_through`. It computes `row_palettes[y][p.values[y * p.width + x]]` with plain indexing, and its comment admits that the indexes are not checked. If a row's palette has 8 entries and a pixel has value 9, the present line reads past the end of the vector. What follows is undefined: a crash, or an odd colour that makes the program look wrong.

With the new lines, the same pixel finds that index 9 is not below the palette size of 8, so it is counted and drawn in the default colour, which is black. After the row, `EXPECT_EQ(without_colour, 0U)` fails and names the row. A missing palette behaves as an empty one, so each pixel of that row is counted, and a separate check compares the number of palettes with the height.

I considered returning early with an empty vector, which is shorter. However, `png_is` calls `std::mismatch` with only the beginning of the expected bytes, so an expectation shorter than the PNG would be read past its end there. Keeping three bytes for each pixel avoids moving the same fault into the comparison. Using `at()` would be safe as well, but its exception ends the test without saying which row is at fault.

The second place is the choice of RAST record. For each row the loop looks for the record with the largest line that is not below the row, starting from `latest = -1` and `chosen = 0`. If no record qualifies, `chosen` stays 0 and the first stored record is used. With lines 3, 6, 9 and 2, row 0 would be expected in the colours of the record for line 3, although no record holds there yet. The new `ASSERT_GE(latest, 0)` stops at row 0 and says so.

Today's lines are 0, 6, 9 and 2, so the fallback is not reached. The expectation is still computed by a search that the program probably performs in a similar form, and a shared misunderstanding would pass unnoticed. I therefore also write the result out by hand: rows 0 and 1 use record 0, rows 2 to 5 use record 3, rows 6 to 8 use record 1, and rows 9 to 11 use record 2. This table also shows that the record stored last takes effect between the first two.

The third place is the VDAT damage. The result of `std::search` becomes `first` directly, and the next loop reads `vdat[first + i]`. If the id were not found, `first` would equal the size of the file and both loops would work outside the vector. An assertion before the first read settles that. It has to be an ASSERT, because nothing sensible can follow without a header to damage.

The same section says that the claim goes over the next three chunks, and nothing confirms it. I first check that the undamaged claim is right: the next VDAT header must start after the 8 header bytes, the claimed data and a pad byte if the claim is odd. After 600 is added, I count the VDAT headers that start inside the claim and expect 3. The search lambda continues 4 bytes after each hit, so it cannot find the same id twice, and its start stays within the file.

The stream fixture has a similar gap. Its comment says that the stream runs on across almost every row end, which overstates it, because the bands in rows 1, 5 and 9 let codes end exactly at several row ends. I change the comment to most row ends and measure it. For each ByteRun1 code, `row_ends_crossed` takes the row of the last unpacked byte minus the row of the first. A literal of 30 bytes that starts at byte 0, with rows of 10 bytes, gives 29 / 10 - 0, which is 2.

For the stream I require more than half of the inner row ends to be crossed, not an exact count. An exact number would tie the test to small details of the encoder, while the property that matters is that reading the body row by row must go wrong. For a body packed row by row the count must be 0, and that check also guards the helper. The helper leaves out code 128, which the builder does not write, since its literal codes stop at 127 and its run codes start at 129.

What remains is the question of healthy files. The run has three damaged files and expects two warnings, so it shows that damage is reported. It does not show that the same pictures without damage stay quiet. A detector that warns about any noisy body would still satisfy it. I therefore give each damaged file a twin: `rows.iff` holds the stream picture packed row by row, `sorted.iff` holds the RAST records in line order, and `whole.iff` is the VDAT file as it was before its claim is changed.

Each twin follows its damaged partner in the list of names, so state left over from a repair would have a chance to show in the very next file. The expected standard error text keeps exactly the two existing warnings, and the summary count follows `names.size()`, which becomes 6. I would rather not move the twins into a test of their own, because that would build the same fixtures twice and lose this ordering.

The twins should pass with the program as it is. `rows.iff` is an ordinary file from `ilbm_file`, and `sorted.iff` carries the same records in the simpler order. In `columns.iff` the later planes already have correct claims and draw no warning, so a correct claim for plane 0 as well asks for nothing new. The existing comparisons of pictures and streams all stay, and each twin is compared with the same expected pixels as its damaged partner.

@@ -1,9 +1,13 @@
 // CMYK palettes, BEAM, FORM DPST, and the damage real files show (bodies packed as
 // one ByteRun1 stream, RAST out of line order, a VDAT claiming too much), through
-// the real program: both streams byte for byte, and the PNG read back.
+// the real program: both streams byte for byte, and the PNG read back. Each damaged
+// file has an undamaged twin of the same picture, which must convert without a warning.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_common.hpp"
@@ -19,14 +23,25 @@
 
 // Each row's colours through its own palette.
 std::vector<std::uint8_t> rows_through(const fixture::picture& p, const std::vector<std::vector<colour>>& row_palettes) {
-    // row_palettes needs an entry for each row, and each entry must be longer than the largest
-    // value in its row, since the indexes are not checked.
+    // A pixel without a colour is a mistake of the test and not of the program, so it fails here,
+    // with its row. It still adds a black pixel, because png_is needs as many bytes as the PNG has.
+    EXPECT_EQ(row_palettes.size(), std::size_t{p.height}) << "the picture needs one palette for each row";
     std::vector<std::uint8_t> rgb;
     for (std::size_t y = 0; y < p.height; ++y) {
+        const std::vector<colour> palette = y < row_palettes.size() ? row_palettes[y] : std::vector<colour>();
+        std::size_t without_colour = 0;
         for (std::size_t x = 0; x < p.width; ++x) {
-            const colour c = row_palettes[y][p.values[y * p.width + x]];
+            const std::size_t at = y * p.width + x;
+            const std::size_t index = at < p.values.size() ? p.values[at] : palette.size();
+            colour c;
+            if (index < palette.size()) {
+                c = palette[index];
+            } else {
+                ++without_colour;
+            }
             rgb.insert(rgb.end(), {c.red, c.green, c.blue});
         }
+        EXPECT_EQ(without_colour, 0U) << "row " << y << " has pixels that its palette gives no colour";
     }
     return rgb;
 }
@@ -123,7 +138,7 @@
     EXPECT_TRUE(png_shows(dir / "decode_png/odd_dpah.png", frame));
 }
 
-// Mostly noise, with a band of runs every fourth row: its stream runs on across almost every row end.
+// Mostly noise, with a band of runs every fourth row: its stream runs on across most row ends.
 fixture::picture noisy_bands() {
     fixture::picture p;
     p.width = 75;
@@ -141,20 +156,44 @@
     return p;
 }
 
+// How many ends of rows of `row_size` bytes lie inside a ByteRun1 code of `packed`: none when
+// each row is packed on its own.
+std::size_t row_ends_crossed(const bytes& packed, std::size_t row_size) {
+    std::size_t crossed = 0;
+    std::size_t unpacked = 0;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        // Below 128 a literal of code + 1 bytes, above it a run of 257 - code. The builder does not
+        // write 128 itself.
+        const std::size_t code = packed[at];
+        const std::size_t count = code < 128 ? code + 1 : 257 - code;
+        at += code < 128 ? 1 + count : 2;
+        // The row of the code's last byte less the row of its first.
+        crossed += (unpacked + count - 1) / row_size - unpacked / row_size;
+        unpacked += count;
+    }
+    return crossed;
+}
+
 TEST(IlbmExtras, DamageRealFilesShowIsRepaired) {
     temp_folder dir;
     // ByteRun1 as one stream over the whole body.
     const fixture::picture stream_picture = noisy_bands();
-    const bytes planes_stream = fixture::stream_body(
-        fixture::planes_from_values(stream_picture.width, stream_picture.height, stream_picture.plane_count,
-                                    stream_picture.values),
-        stream_picture.width, stream_picture.height);
+    const std::vector<bytes> planes = fixture::planes_from_values(stream_picture.width, stream_picture.height,
+                                                                  stream_picture.plane_count, stream_picture.values);
+    const bytes planes_stream = fixture::stream_body(planes, stream_picture.width, stream_picture.height);
+    const std::size_t row_size = fixture::row_bytes(stream_picture.width);
+    const std::size_t inner_row_ends = planes.size() * stream_picture.height - 1;
+    EXPECT_GT(row_ends_crossed(planes_stream, row_size), inner_row_ends / 2) << "stream.iff is hardly damaged";
     // The header is spelled out here, so 75, 11 and 3 have to match the size and planes of
     // noisy_bands.
     write_bytes(dir / "stream.iff",
                 fixture::form("ILBM", fixture::joined({chunk("BMHD", fixture::bmhd({75, 11, 3, 0, 1})),
                                                        chunk("CMAP", fixture::cmap(stream_picture.palette)),
                                                        chunk("BODY", planes_stream)})));
+    // Its twin: the same picture with each plane row packed on its own.
+    EXPECT_EQ(row_ends_crossed(fixture::body(planes, stream_picture.width, stream_picture.height), row_size), 0U);
+    write_bytes(dir / "rows.iff", fixture::ilbm_file(stream_picture));
 
     // RAST records stored for lines 0, 6, 9, 2: each holds from its line on.
     const fixture::picture rast_picture = sixteen_colours(12);
@@ -164,6 +203,7 @@
         records.push_back({lines[k], twelve_bit_palette(static_cast<std::uint32_t>(k + 1), 16)});
     }
     std::vector<std::vector<colour>> rast_rows;
+    std::vector<std::size_t> holding;
     for (std::size_t y = 0; y < rast_picture.height; ++y) {
         int latest = -1;
         std::size_t chosen = 0;
@@ -173,21 +213,43 @@
                 chosen = k;
             }
         }
+        ASSERT_GE(latest, 0) << "no RAST record holds for row " << y;
+        holding.push_back(chosen);
         rast_rows.push_back(records[chosen].second);
     }
+    // Written out by hand as well: the record stored last, for line 2, comes in after the first.
+    EXPECT_EQ(holding, (std::vector<std::size_t>{0, 0, 3, 3, 3, 3, 1, 1, 1, 2, 2, 2}));
     write_bytes(dir / "rasters.iff", fixture::ilbm_with(rast_picture, chunk("RAST", fixture::rast(records))));
-
-    // The first VDAT claims 600 bytes more than it holds, over the next three.
+    // Its twin: the same records in line order, so the rows keep their colours.
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    write_bytes(dir / "sorted.iff", fixture::ilbm_with(rast_picture, chunk("RAST", fixture::rast(records))));
+
+    // The first VDAT claims 600 bytes more than it holds, over the next three. Its twin is the
+    // file before that change.
     const fixture::picture vdat_picture = sixteen_colours(9);
     bytes vdat = fixture::vdat_file(vdat_picture);
+    write_bytes(dir / "whole.iff", vdat);
     const std::string id = "VDAT";
-    const auto first = static_cast<std::size_t>(std::search(vdat.begin(), vdat.end(), id.begin(), id.end()) - vdat.begin());
+    // Where the next VDAT header at or after `from` starts, or the size of the file without one.
+    const auto next_vdat = [&](std::size_t from) {
+        const auto start = vdat.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::search(start, vdat.end(), id.begin(), id.end()) - vdat.begin());
+    };
+    const std::size_t first = next_vdat(0);
+    ASSERT_LT(first + 8, vdat.size()) << "no VDAT chunk to damage";
     std::uint32_t claimed = 0;
     for (std::size_t i = 4; i < 8; ++i) {
         // The chunk size follows the 4-byte id, highest byte first.
         claimed = claimed << 8 | vdat[first + i];
     }
+    // Still right here: the next header follows the data and the pad byte of an odd size.
+    ASSERT_EQ(next_vdat(first + 8), first + 8 + claimed + claimed % 2);
     claimed += 600;
+    std::size_t covered = 0;
+    for (std::size_t at = next_vdat(first + 8); at < vdat.size() && at < first + 8 + claimed; at = next_vdat(at + 4)) {
+        ++covered;
+    }
+    EXPECT_EQ(covered, 3U) << "the claim has to go over the other three planes";
     for (std::size_t i = 4; i < 8; ++i) {
         // Put back in the same byte order: i = 4 shifts by 24 and i = 7 by 0. The file keeps its
         // length and only the claim grows.
@@ -195,22 +257,33 @@
     }
     write_bytes(dir / "columns.iff", vdat);
 
-    const std::vector<std::string> names = {"stream.iff", "rasters.iff", "columns.iff"};
+    // Each twin comes right after its damaged file, so a repair that carried over would show in it.
+    const std::vector<std::string> names = {"stream.iff", "rows.iff",    "rasters.iff",
+                                            "sorted.iff", "columns.iff", "whole.iff"};
     const run_result run = run_program(dir.path(), names);
     console_script expected;
     expected.banner().progress("stream.iff");
     // The namespace is spelled out because colour alone means fixture::colour here.
     expected.err("[WARN] BODY runs its ByteRun1 codes on across row ends: read as one stream.\n", e2e::colour::dark_yellow);
-    expected.converted(true, 1).progress("rasters.iff").converted(true, 1).progress("columns.iff");
+    expected.converted(true, 1).progress("rows.iff").converted(true, 1);
+    expected.progress("rasters.iff").converted(true, 1).progress("sorted.iff").converted(true, 1);
+    expected.progress("columns.iff");
     expected.err("[WARN] VDAT chunk of plane 0 claims more bytes than it holds: it ends where the next VDAT begins.\n",
                  e2e::colour::dark_yellow);
-    // A repaired file counts as converted: three done, none failed and status 0, in spite of the
-    // two warnings.
-    expect_run(run, expected.converted(true, 1).summary(names.size(), 0), 0);
-    EXPECT_TRUE(png_shows(dir / "decode_png/stream.png", stream_picture));
-    EXPECT_TRUE(png_is(dir / "decode_png/rasters.png", rast_picture.width, rast_picture.height,
-                       rows_through(rast_picture, rast_rows)));
-    EXPECT_TRUE(png_shows(dir / "decode_png/columns.png", vdat_picture));
+    expected.converted(true, 1).progress("whole.iff").converted(true, 1);
+    // A repaired file counts as converted: six done, none failed and status 0, in spite of the
+    // two warnings. The twins add no warning of their own.
+    expect_run(run, expected.summary(names.size(), 0), 0);
+    for (const char* name : {"decode_png/stream.png", "decode_png/rows.png"}) {
+        EXPECT_TRUE(png_shows(dir / name, stream_picture));
+    }
+    const std::vector<std::uint8_t> rast_pixels = rows_through(rast_picture, rast_rows);
+    for (const char* name : {"decode_png/rasters.png", "decode_png/sorted.png"}) {
+        EXPECT_TRUE(png_is(dir / name, rast_picture.width, rast_picture.height, rast_pixels));
+    }
+    for (const char* name : {"decode_png/columns.png", "decode_png/whole.png"}) {
+        EXPECT_TRUE(png_shows(dir / name, vdat_picture));
+    }
 }
 
 }  // namespace
